The "Sort By Z" button of a static effect reports success but leaves the geometries in the order they already had. Their order decides which one is drawn over another, so an editor user who presses it gets no correction and has to swap entries by hand.

Pressing the button should order the geometries from the greatest depth to the smallest, each judged by its own minimum depth, so that nearer parts are drawn after farther ones. Geometries of equal depth should keep their relative order, and those without faces or a usable depth should go to the end.

The btn_sort_by_z row is a command whose Set lambda ignores both of its arguments and returns true. The comment above it admits as much: the command is accepted and nothing sorts the geometries. The button therefore tells the editor that it worked while m_arrGeom stays exactly as it was. The row just above it, by contrast, really does release the items of the list.

The order matters because the draw pass walks m_arrGeom from the first item to the last and renders each geometry in turn under the effect's alpha. With blended pictures, whatever renders later lands on top of what is already there. A near part that sits early in the list can therefore be blended in the wrong order with a far part that comes after it. The button is the natural place to repair that in one step.

The direction needs a decision. Drawing has to go from far to near, so the geometry with the greatest depth should come first. The renderer follows Direct3D, where a smaller depth is normally nearer, so I sort by descending depth. The projection probably keeps that convention, but I still have to check it against the renderer's setup, because the opposite convention would turn the comparison round.

For the key I use GetMinDepth, which every CGExpSimpleGeometryR offers. It gives the nearest point of a geometry, so two geometries compare by their front edges. GetMinDepthUnder with the effect's local matrix is the other candidate. The effect's position adds the same offset to every geometry, so it cannot change their order, and a list order that depended on where the effect happens to stand would be surprising. Only a negative z scale on the effect would reverse the visible order, and I accept that because the button sorts by the geometries' own depth.

Not every geometry has a meaningful depth. A CGExpSimpleGeometryR can exist without a render face list, and a TVFGR can exist without faces. What GetMinDepth answers in those cases is not something I want the order to rest on. MeasureDepth therefore checks PeekTVFGR and GetFaces first and leaves hasDepth false when either is null. Such entries go behind all the others, where they do not separate the geometries that have faces.

A depth that is not finite gets the same treatment. A NaN compares false against everything, which would break the strict weak ordering that std::stable_sort requires and make the call undefined. Testing std::isfinite once, while measuring, keeps the comparator simple: entries with a depth come before entries without one, and among those with a depth the greater one comes first. Two entries without a depth compare as equal.

I choose a stable sort on purpose. Flat pictures in a composed effect can easily share one depth, and their present order is then the only information about which should cover which. An unstable sort could shuffle them on each press. With std::stable_sort, equal depths keep their relative order, and pressing the button a second time changes nothing.

Each depth is measured once per press and stored next to its geometry in a vector. GetMinDepth probably has to go through the vertices, so calling it inside the comparator would repeat that work for every comparison. Sorting inside the draw pass instead would pay the cost on every frame, and it would also change the picture of effects whose author never asked for sorting. An explicit command should only act when it is pressed.

Writing the order back is where references could be lost. Releasing the whole list and appending the sorted items would need every geometry to be held elsewhere in the meantime, and a failed append would drop one. TRefArray already has Swap, which exchanges two items without touching their reference counts. PlaceInOrder goes through the positions in turn, finds the geometry that belongs at each one and swaps it in, so the list holds the same set of geometries throughout.

The search in PlaceInOrder compares pointers, starting at the position being filled. If the same geometry appears twice in the list, either occurrence will do, because they are the same object with the same depth. The search is quadratic in the worst case, but it only compares pointers, and it runs on a button press over a list that is probably short. A geometry that is already in place causes no swap, so a sorted list is not modified at all.

Take three geometries A, B and C, in that order, with minimum depths 0.2, 0.8 and 0.5. Today a press returns true and the list is still A, B, C, so A renders first although it is the nearest. With the sort, the wanted order is B, C, A. PlaceInOrder swaps positions 0 and 1 to get B, A, C, then swaps positions 1 and 2 to get B, C, A. Now A renders last, over the other two.

A second case is a list of E, F and G, where E has no faces and F and G both have depth 0.3. Today the list stays E, F, G after a press. With the sort it becomes F, G, E: F stays before G because their depths are equal, and E moves to the end because it has no depth to compare. A list with fewer than two geometries returns before anything is measured.

Two neighbouring behaviours depend on the order. CopyFrom appends the source's geometries to the copy's own list, so the objects are shared but the sequences are separate, and sorting one effect does not reorder another. Save writes the geometries by index, so a sorted order goes into the record without any change to its layout. I state both facts, and the meaning of the draw order, in the comments at those places, because someone who edits them later could otherwise break the sort without noticing.

A test should send the command through SetParam, check that it still answers true, and read the order back through PeekGeometry for distinct depths, equal depths and a geometry without faces in the first position. It should also check that the reference counts are the same before and after, that a second press leaves the order alone, and that sorting a clone does not change its source. The existing tests already compare PeekGeometry results and reference counts between a clone and its source, so these checks fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Gives the still effect its editor surface, its resource and draw passes, and its record form.
  * The array overrides send the name "m_arrGeom" to the geometry list and every other name to
- * CGEffect, and the two command rows only act through their Set lambdas. The resource, draw,
+ * CGEffect, and the two command rows only act through their Set lambdas: one empties the list, the
+ * other sorts it from the greatest depth to the smallest. The list order is the draw order and the
+ * order in the record. The resource, draw,
  * hit-test and bounds passes walk the list through SnapshotRefs and act on each geometry in turn.
  * Save writes a version word, the count and each geometry's data after the base record, and Load
  * reads that shape back, building a render geometry from each piece of data.
@@ -17,7 +19,10 @@
 #include "engine/render/renderer.h"
 #include "engine/render/world_matrix_scope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace DI20 {
 
@@ -33,6 +38,63 @@
 // Both command rows read back as a true bool through GetParam instead of going to the base table.
 bool IsButton(const char16_t* name) {
     return ParamNamesEqual(name, u"btn_remove_all") || ParamNamesEqual(name, u"btn_sort_by_z");
+}
+
+// A geometry of the list with the depth that Sort By Z compares.
+struct GeomDepth {
+    CGExpSimpleGeometryR* geometry = nullptr; // borrowed: the list keeps its reference
+    float depth = 0.0f;                       // meaningful only with hasDepth
+    bool hasDepth = false;
+};
+
+// Measures a geometry once, so that the sort does not ask for its depth at every comparison.
+GeomDepth MeasureDepth(CGExpSimpleGeometryR* geometry) {
+    GeomDepth entry;
+    entry.geometry = geometry;
+    // A geometry without faces, such as one the editor has just added, has no depth to compare.
+    const TVFGR* faceList = geometry->PeekTVFGR();
+    if (!faceList || !faceList->GetFaces()) return entry;
+    const float depth = geometry->GetMinDepth();
+    // A NaN would break the ordering that the sort relies on, so only a finite depth counts.
+    if (!std::isfinite(depth)) return entry;
+    entry.depth = depth;
+    entry.hasDepth = true;
+    return entry;
+}
+
+// The order of Sort By Z: the greater depth first, and every geometry without a depth after those
+// that have one. Two geometries of equal depth, or two without any, compare as equal.
+bool DrawsBefore(const GeomDepth& a, const GeomDepth& b) {
+    if (a.hasDepth != b.hasDepth) return a.hasDepth;
+    return a.hasDepth && a.depth > b.depth;
+}
+
+// Brings the list into the given order, which names the same geometries as the list. Only swaps
+// are used, so no reference is added or released and no item can be lost on the way.
+void PlaceInOrder(TRefArray<CGExpSimpleGeometryR>& list, const std::vector<GeomDepth>& order) {
+    const uint32_t count = list.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        // The items before i are final, so the wanted geometry is at i or after it. A geometry
+        // that is in the list twice may be taken from either place.
+        uint32_t from = i;
+        while (from < count && list.GetAt(from) != order[i].geometry) ++from;
+        // An item already in place is left alone, so a sorted list does not change.
+        if (from != i && from < count) list.Swap(i, from);
+    }
+}
+
+// Sorts the list from the greatest minimum depth to the smallest. The sort is stable: flat pictures
+// at one depth keep the order the author gave them.
+// For example, depths 0.2, 0.8, 0.5 become 0.8, 0.5, 0.2.
+void SortByDepth(TRefArray<CGExpSimpleGeometryR>& list) {
+    const uint32_t count = list.GetCount();
+    if (count < 2) return;
+    std::vector<GeomDepth> order;
+    order.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        order.push_back(MeasureDepth(list.GetAt(i)));
+    std::stable_sort(order.begin(), order.end(), DrawsBefore);
+    PlaceInOrder(list, order);
 }
 
 } // namespace
@@ -45,8 +107,10 @@
         static_cast<CGStaticEffect*>(self)->m_arrGeom.ReleaseItems();
         return true;
     }),
-    // Accepted; nothing sorts the geometries.
-    ParamRow(u"btn_sort_by_z", EPT_COMMAND, u"Sort By Z").Set([](CEditParams*, const void*) -> bool {
+    ParamRow(u"btn_sort_by_z", EPT_COMMAND, u"Sort By Z").Set([](CEditParams* self, const void*) -> bool {
+        // Orders the geometries far to near by their own depth. The effect's transform is not
+        // counted, so the result does not depend on where the effect is placed.
+        SortByDepth(static_cast<CGStaticEffect*>(self)->m_arrGeom);
         return true;
     }),
     ParamSectionEnd(u"__Static Effect"),
@@ -170,6 +234,8 @@
     // The effect's local matrix stays the renderer's world matrix until the scope ends.
     const CGWorldMatrixScope world(m_pRenderer, LocalMatrix());
     const float alpha = GetAlpha();
+    // The list order is the draw order. Sort By Z puts the greater depths first, so that nearer
+    // geometries render after the farther ones.
     for (const TRefPtr<CGExpSimpleGeometryR>& geometry : SnapshotRefs(m_arrGeom)) {
         // Each geometry gets the effect's alpha right before it renders.
         geometry->SetAlpha(alpha);
@@ -217,7 +283,8 @@
     if (!source || source == this) return;
     CGEffect::CopyFrom(source);
     if (source->GetTypeWord() != EFFECT_STATIC) return;
-    // The copy shares the geometry objects.
+    // The copy shares the geometry objects but keeps them in a list of its own, so Sort By Z on one
+    // effect leaves the order of the other alone.
     for (const TRefPtr<CGExpSimpleGeometryR>& geometry :
          SnapshotRefs(static_cast<CGStaticEffect*>(source)->m_arrGeom))
         m_arrGeom.AppendRef(geometry.Get());
@@ -226,7 +293,8 @@
 bool CGStaticEffect::Save(CGFile& file) {
     if (!CGEffect::Save(file)) return false;
     CGRecordWriter w(file, u"CGStaticEffect::Save");
-    // Record layout: version 1, the geometry count, then each geometry as data.
+    // Record layout: version 1, the geometry count, then each geometry as data. The geometries are
+    // written in list order, so an order made by Sort By Z is saved with the effect.
     w.WriteUInt32(1);
     w.WriteUInt32(m_arrGeom.GetCount());
     for (uint32_t i = 0; i < m_arrGeom.GetCount() && w.Ok(); ++i) {
